The steps that delete the menu bar and popup set are written out twice in the menu tests: once in the fixture's teardown and once in the test that builds the menus again. State them once, with unchanged behaviour, so the two places cannot drift apart.

TearDown deletes what GetMenuBar and GetPopupMenus return at that moment. The test that puts a second resource file into the chain repeats the same two deletes and then calls InitMenus. If the set of menus that InitMenus makes ever grows, both places have to follow. A miss in the test would leave an old menu alive beside the new ones. The TearDown comment already has to describe this second sequence, although the fixture offers no name for it.

I move the two deletes into a fixture function, DeleteMenus, and add RebuildMenus, which calls DeleteMenus and then InitMenus. TearDown uses the first and the test uses the second. The test could instead call TearDown and SetUp directly, but that would read as if the fixture ended in the middle of the test, and it would break as soon as either of them gained work of its own. Both functions can be static, because the menus are reached through free functions and no fixture member is involved.

The order has to stay as it is: the menu bar goes first, then the popup set, and InitMenus runs only after both are gone. The menus must also still be looked up at the time of the call and not remembered from SetUp, since TearDown would otherwise delete the first pair a second time. I keep that point in the comment on DeleteMenus. The comment in the test about InitMenus collecting the resource ids remains true, so it stays.

For the test with the second file, the present lines delete the first pair and call InitMenus with that file in the chain, so id 6 counts as taken. With RebuildMenus the same three calls run in the same order, and id 6 is still taken. In a test that never rebuilds, TearDown deletes the one pair from SetUp, before and after. No new check is needed, because the existing test already depends on the rebuild: without it, id 6 would count as free.

@@ -56,11 +56,17 @@
     explicit KMenuTest(std::vector<Resource> resources = {kFileMenu, kEditMenu, kPopupMenu, kMenuBar, kUndoTexts})
         : fChain(resources) {}
     void SetUp() override { InitMenus(); }
-    void TearDown() override {
-        // The menus are asked for at this moment, so a test that deleted the first pair and called
-        // InitMenus again has its new pair deleted.
+    void TearDown() override { DeleteMenus(); }
+
+    // The menus are asked for at this moment, so after RebuildMenus the new pair is deleted.
+    static void DeleteMenus() {
         delete GetMenuBar();
         delete GetPopupMenus();
+    }
+    // Replaces both menus by new ones, for a test that changed what InitMenus takes note of.
+    static void RebuildMenus() {
+        DeleteMenus();
+        InitMenus();
     }
 
     // The static_cast holds because the test platform makes every menu a TRecordingMenu.
@@ -242,9 +248,7 @@
     fChain.File()->SetNextFile(second);
     // InitMenus collects the resource ids, so the menus are built again once the second file is in
     // the chain. Otherwise id 6 would count as free.
-    delete GetMenuBar();
-    delete GetPopupMenus();
-    InitMenus();
+    RebuildMenus();
 
     std::vector<int16_t> handedOut;
     for (int i = 0; i < 5; ++i) {
